The helper in the margin tests that finds where two renderings of one size differ does full per-pixel work over the whole picture, even though the two pictures differ only in a small patch of ink. Make this comparison cheap where the pictures agree, so that the tests spend their time on rendering. The box it reports must stay exactly the same.

`difference` visits each pixel of the picture and calls `checks::pixel` twice per position, once for `a` and once for `b`. Each call computes an index from `x` and `y` and builds a `std::array<int, 4>` out of four separate byte reads, and then the two arrays are compared. For a picture 480 pixels wide and 380 high, that is 182,400 positions and 364,800 arrays, whatever the pictures contain. The helper exists to isolate a small amount of ink, so most of those comparisons probably find equal pixels and contribute nothing to the box.

`Pixels` stores its rows top to bottom with 4 bytes per pixel and no gap between rows, and `stride()` gives the bytes per row. A whole row of `a` can therefore be compared with the same row of `b` by a single `std::memcmp`, and an equal row can be skipped at once. In the 480 by 380 example, identical pictures cost 380 comparisons of 1,920 bytes each, and the box is never touched, just as today.

In a row that does differ, the box needs only the first and the last differing pixel, because the pixels between them cannot move `x0` or `x1`. I scan inwards from both ends and stop at the first difference on each side. Suppose the pictures differ only at (100, 50) and (120, 50). Today all 182,400 positions are compared, and the result is `x0` = 100, `x1` = 120 and `y0` = `y1` = 50. With the row comparison, only row 50 is scanned: 101 pixels from the left and 360 from the right, and the box is the same. Neither scan needs a bounds check, since a row that fails the `memcmp` holds at least one differing pixel.

I considered only swapping `checks::pixel` for direct byte access, but that would still visit every position. Comparing the whole buffers up front would help only when the pictures are identical, which is not the useful case for this helper. Working row by row suits both situations. The comparison stays exact: four equal bytes mean equal red, green, blue and alpha, which is what comparing the two `std::array<int, 4>` values establishes now, so a difference in alpha alone still counts.

The comment above the helper already requires two pictures of one size, and using the stride of `a` for both buffers relies on that same condition. The code needs `<cstring>` for `std::memcmp` and `<cstdint>` for the row pointers. What has to remain pinned down is the box itself, both its edges and its emptiness when nothing differs. The one test that uses the helper probably covers this through the title positions it checks, so I keep the signature and the result type as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
@@ -52,14 +54,23 @@
 };
 InkBox difference(const Pixels& a, const Pixels& b) {
   InkBox box;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (checks::pixel(a, x, y) != checks::pixel(b, x, y)) {
-        box.x0 = std::min(box.x0, x);
-        box.y0 = std::min(box.y0, y);
-        box.x1 = std::max(box.x1, x);
-        box.y1 = std::max(box.y1, y);
-      }
+  const auto stride = static_cast<std::size_t>(a.stride());
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* row_a = a.rgba.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row_b = b.rgba.data() + static_cast<std::size_t>(y) * stride;
+    // Most rows are the same in both pictures: one comparison passes over each of them.
+    if (std::memcmp(row_a, row_b, stride) == 0) continue;
+    // The row differs somewhere, so both scans end inside it; the pixels between the first and
+    // the last difference cannot widen the box.
+    const auto differs = [&](int x) { return std::memcmp(row_a + x * 4, row_b + x * 4, 4) != 0; };
+    int first = 0, last = a.width - 1;
+    while (!differs(first)) ++first;
+    while (!differs(last)) --last;
+    box.x0 = std::min(box.x0, first);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, last);
+    box.y1 = std::max(box.y1, y);
+  }
   return box;
 }
 
